The skin reader robustness tests repeat the same steps. The sample skin test and the long script test each set up a reader, require the parse to succeed and take the description. The sample skin test and the read of damaged texts each spell out the same two calls that walk the tree and build the resources. Every description is also released by hand, so an ASSERT failing early in the sample skin test leaks it. State each shared step once, and release a taken description however the test ends. The existing checks must stay in force.

Two tests need a document that is read successfully: the one for the untouched sample and the one for the long script. Each constructs a UIDescriptionReader over the text and its length, checks parse, prints getErrorText on failure and calls take. The sequence is the same in both. Only the text, the wizard and the argument to take differ, so this is one operation written twice.

The copies have already drifted apart. The sample test uses EXPECT_TRUE on parse and goes on after a refusal, while the long script test uses ASSERT_TRUE and stops. The sample test also builds a temporary std::string from kUIRobustSkin only to measure its length. Neither difference says anything about the reader, but a person comparing the tests has to work that out.

The second repetition is what follows a read. Both uiReadSurvives and the sample test call uiExercise on the root and then uiBuildResources on the description, in that order. If someone adds a third step to one of them, the other quietly falls behind, and the damaged texts and the intact text no longer get the same treatment.

The third repetition is ownership. take hands the description over with its reference, and each of the three places ends with its own decRef. In the sample test, ASSERT_NE on the result of findTemplate stands between take and that decRef. A failed ASSERT returns from the test body, so the release is skipped. The leak appears only in a run that already fails, but there it can add leak noise to the failure that matters.

For ownership I choose std::unique_ptr with a small deleter that calls decRef. CmRef is available through UIWizard.h, but whether it adopts an existing reference or adds one of its own would have to be checked first, and a wrong guess would leak or release twice. With unique_ptr the rule is plain in the test file itself: one reference comes in, and one decRef goes out. It costs one standard include, memory.

For the successful read I add uiReadWhole, which takes the text, the wizard and the flag for take. A refusal is recorded with ADD_FAILURE and the reader's error text, and the function returns an empty holder. An ASSERT macro cannot be used there, because it needs a function returning void. Each caller then asserts that the holder is not empty, which ends the test before anything dereferences null. I keep uiReadSurvives separate, because it must accept a refusal and use the partial description; one function covering both would need a flag that reverses its meaning.

The reader is now destroyed when uiReadWhole returns, while the description lives on in the caller. That is sound, because take transfers the reference and the reader's destructor destroys only a description that was not taken. The text has to outlive the reader, not the description, so passing kUIRobustSkin through a temporary std::string is also safe: the temporary lives until the call is complete. On a refusal nothing is taken, and the reader cleans up its own description.

Take a sample text in which the template "main" has been renamed by mistake. Under the present lines parse succeeds, take returns a description holding one reference, findTemplate("main") gives null, and ASSERT_NE leaves the test with that reference still held. Under the new lines the same assertion fails in the same way, but leaving the scope destroys the holder, which calls decRef once. With the correct sample both versions pass and release the description once, at the end of the test.

Now take a long script that the reader refuses. At present ASSERT_TRUE prints the reader's text and the test stops before take. Under the new lines ADD_FAILURE prints the same text, uiReadWhole returns an empty holder, and ASSERT_NE stops the test at the call. The report then has two entries, one with the reason and one with the calling line. When the script is accepted, getText is still compared with 20000 characters of 'x', exactly as before.

One difference in a failing run is deliberate: the sample test no longer continues with a partial description after parse has failed. The later expectations describe a complete skin, so running them on a fragment mostly repeats one failure in several forms. Partial trees are still covered, because uiReadSurvives goes on after a refusal and still requires a non-zero error number and a description. No check is dropped.

Release order deserves a look as well. In uiReadSurvives the holder is declared after the reader, so it is destroyed first, which matches today's decRef before the end of the function. In the sample test the wizard is declared earlier and therefore outlives the description. In the long script test the description now stays alive through the long attribute value read that follows, instead of being released before it. The two descriptions are independent objects, so I expect no effect from that.

The comment at the top of the file describes the flow by function name and says that the two intact texts are parsed directly, so it has to follow the new structure. The comment after the resource build in the sample test still holds, because uiBuildResources still runs and detaches the files. No new test case is needed, since these functions are test code themselves. What has to remain pinned down is already there: the sample and the long script must be accepted, their content is compared, and damaged texts must yield a usable description.

@@ -1,11 +1,10 @@
 /*
  * Puts one large sample skin, and damaged forms of it, through the skin reader and then uses
  * whatever was read. For the truncated, edited and deeply nested texts, uiReadSurvives parses the
- * text, takes the description even after a refusal, and passes its tree to uiExercise and its
- * resources to uiBuildResources. The untouched sample and the long script are parsed directly,
- * because they must succeed and their content is checked. The resource files live in one in-memory
- * file system shared by the tests, so its count of open files has to return to zero after each
- * build.
+ * text, takes the description even after a refusal, and lets uiUseDescription walk its tree and
+ * build its resources. The untouched sample and the long script are read by uiReadWhole, because
+ * they must succeed and their content is checked. The resource files live in one in-memory file
+ * system shared by the tests, so its count of open files has to return to zero after each build.
  */
 #include "persistence/streams/FMemoryStream.h"
 #include "persistence/xml/FXmlAttributeList.h"
@@ -20,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -167,6 +167,37 @@
     uint32 below(uint32 n) { return n ? next() % n : 0; }
 };
 
+// Owns the one reference that the reader hands over. It is given back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+struct UIDescriptionRelease
+{
+    void operator()(UIDescription* description) const { description->decRef(); }
+};
+typedef std::unique_ptr<UIDescription, UIDescriptionRelease> UIDescriptionHolder;
+
+// Puts a description, whole or partial, to use: first the walk over its tree, then the build of its
+// resources.
+void uiUseDescription(UIDescription* description)
+{
+    uiExercise(description->getRoot());
+    uiBuildResources(description);
+}
+
+// Reads a document that has to be accepted, with the reader's default of all sections. A refusal
+// fails the test with the reader's own text, and the holder that comes back is then empty.
+UIDescriptionHolder uiReadWhole(const std::string& text, UIWizard* wizard, bool resolveTemplates)
+{
+    UIDescriptionReader reader(text.data(), int32(text.size()));
+    if (!reader.parse(wizard)) {
+        // An ASSERT can't be used in a function that returns a value, so the callers check the
+        // holder before they use it.
+        ADD_FAILURE() << reader.getErrorText();
+        return nullptr;
+    }
+    // The reader ends with this function; the description it has handed over does not.
+    return UIDescriptionHolder(reader.take(resolveTemplates));
+}
+
 // Reads a document with every option the reader has; it must answer, never crash.
 void uiReadSurvives(const std::string& text, uint32 mask, UIWizard* wizard)
 {
@@ -182,13 +213,11 @@
     }
     // Also after a failed parse there must be a description, holding what was read up to the
     // error; the steps below run on that partial tree.
-    UIDescription* description = reader.take(true);
-    ASSERT_NE(description, nullptr);
+    UIDescriptionHolder description(reader.take(true));
+    ASSERT_NE(description.get(), nullptr);
     description->hasSchemeEntries();
     description->findTemplate("main");
-    uiExercise(description->getRoot());
-    uiBuildResources(description);
-    description->decRef();
+    uiUseDescription(description.get());
 }
 
 } // namespace
@@ -196,9 +225,8 @@
 TEST(UIDescriptionReaderRobustness, TheSampleSkinReads)
 {
     UIWizard wizard;
-    UIDescriptionReader reader(kUIRobustSkin, int32(std::string(kUIRobustSkin).size()));
-    EXPECT_TRUE(reader.parse(&wizard)) << reader.getErrorText();
-    UIDescription* description = reader.take(true);
+    UIDescriptionHolder description = uiReadWhole(kUIRobustSkin, &wizard, true);
+    ASSERT_NE(description.get(), nullptr);
     UIElement* main = description->findTemplate("main");
     ASSERT_NE(main, nullptr);
     // The label stands inside a "for" element and is found by its name as written, with the
@@ -220,13 +248,11 @@
     EXPECT_NE(description->findScript("onLoad"), nullptr);
     int32 define = 0;
     EXPECT_TRUE(description->getDefine("small", define)) << "no skin manager defines big";
-    uiExercise(description->getRoot());
-    uiBuildResources(description);
+    uiUseDescription(description.get());
     // uiBuildResources has detached the files by now, yet the shape and the preview must still be
     // there.
     EXPECT_NE(description->getShape("sh"), nullptr);
     EXPECT_NE(description->getPreviewBitmap(), nullptr);
-    description->decRef();
 }
 
 TEST(UIDescriptionReaderRobustness, EveryTruncationIsReadOrRefused)
@@ -294,12 +320,10 @@
     // ampersands that start no reference. Unlike the nested texts it has to be read successfully.
     std::string longScript = "<skin><scripts><script name=\"s\">" + std::string(20000, 'x') + "&lt;" +
                              std::string(9000, ' ') + "\n" + std::string(5000, '&') + "</script></scripts></skin>";
-    UIDescriptionReader reader(longScript.data(), int32(longScript.size()));
-    ASSERT_TRUE(reader.parse(nullptr)) << reader.getErrorText();
-    UIDescription* description = reader.take(false);
+    UIDescriptionHolder description = uiReadWhole(longScript, nullptr, false);
+    ASSERT_NE(description.get(), nullptr);
     const char* text = description->getRoot()->getScripts()->getChild(0)->getText();
     EXPECT_EQ(std::string(text).substr(0, 20000), std::string(20000, 'x'));
-    description->decRef();
 
     // A single attribute value of 3000 bytes, to go past whatever a name usually needs.
     std::string longName = "<skin><header><info name=\"" + std::string(3000, 'n') + "\"/></header></skin>";
